With the UTF-8 code page, the clipboard word group (CONTROL+SHIFT+G) cuts words in the middle of a character. Copying "größe" also marks the start of "grün", and a word followed by a typographic quotation mark is missed. Words beyond ASCII should be found as whole words, ignoring case, and be marked across all their bytes, in both the clipboard and the rows. The length limits stay in bytes, so a lone two-byte letter becomes a group word. Words and marks in the 8-bit code pages stay as they are.

The group match cuts words in two places, once from the clipboard in groupWordsOf and once from each row in markGroupWords. Both ask isWordByte, which passes a single byte to isWordChar. That function accepts ASCII letters and digits, '_' and the bytes above a threshold, which is 0xC0 from start-up. This is right for an 8-bit code page, where one byte is one character. In the UTF-8 code page the text stays UTF-8, so the lead byte of an accented letter counts as a word character while its continuation bytes, 0x80 to 0xBF, do not.

Take "größe" on the clipboard, which is g, r, C3 B6, C3 9F, e, seven bytes in all. The present scan stops at B6 and keeps the three-byte run "gr" plus C3. The second C3 and the final e are runs of one byte, which the minimum of two drops. A row holding "grün" has the same first three bytes, because ü is C3 BC, so those three bytes are looked up, found and marked, and the mark ends inside the ü. The word "größe" itself is marked only on its first three bytes.

The opposite failure comes from punctuation. A closing typographic quotation mark is E2 80 9D, and E2 is above the threshold. In a row where that mark follows foo, the run becomes foo plus E2, four bytes, and the stored word "foo" does not match it. A plain ASCII word is therefore missed because of the character next to it.

The code page header already offers the right question: isWordCharIn takes the text, a position and whether the text is UTF-8, and in UTF-8 it judges the character that holds the byte. All bytes of a valid character get the same answer, so a run can only begin and end between characters, and stepping one byte at a time over a non-word character stays correct. With it, "größe" is one run from byte 0 to byte 7, the run in "grün" is a different word, and foo before the quotation mark is again just "foo". I want both scans to go through one small helper that returns the end of a run, since the lookups only work when the clipboard and the rows are cut by the same rule.

Cutting correctly is not enough, because folding goes through map one byte at a time. That map covers ASCII in the UTF-8 code page; characters beyond it fold one by one. Left alone, "GRÖ" and "grö" would probably still differ in their last byte. FoldTable::foldText folds character by character in UTF-8 and returns the new length, which can be smaller, so the string has to be resized to it. Using it for the stored words and the row words keeps the two sides identical. Otherwise it has single bytes to fold, so the 8-bit results should not move. I fold the row word in place to keep reusing one string across the line.

For the rows I take the kind of text from state.fold.utf8() rather than asking the code page tables again. The stored words were folded with that table, so the row scan follows the same choice. groupWordsOf has no fold table and reads the utf8 flag of codePageTables(), the same object that setGroupMatch builds the fold from.

The limits need a decision. The header defines the minimum as two bytes, and the code compares kMaxGroupWordChars with a byte count. I keep both in bytes, so a lone é becomes a group word in UTF-8. The comment saying that longer runs cannot equal a stored word no longer holds strictly, since a fold may shorten a character. I therefore say instead that such runs are left out, just as they are on the clipboard side.

Tests should set the UTF-8 code page and check that groupWordsOf returns "größe" whole, that the row marks cover all seven bytes, that "grün" stays unmarked, that an upper-case Ö matches ö, and that foo is marked beside a typographic quotation mark. An 8-bit case with an accented letter should pin the existing behaviour. The existing check that "a bb bb ccc" gives "bb" and "ccc" holds under either rule.

@@ -30,14 +30,17 @@
     return state;
 }
 
-bool isWordByte(char c) {
-    return isWordChar(static_cast<uint8_t>(c));
+// The end of the run of word characters that starts at `at`; `at` itself when there is none.
+// In UTF-8 text every byte of a character counts alike, so a run never splits a character.
+size_t wordEnd(std::string_view text, size_t at, bool utf8) {
+    size_t end = at;
+    while (end < text.size() && isWordCharIn(text, end, utf8)) ++end;
+    return end;
 }
 
-std::string folded(std::string_view word, const FoldTable& fold) {
-    std::string out(word);
-    for (char& c : out) c = static_cast<char>(fold.map(static_cast<uint8_t>(c)));
-    return out;
+// Folds the word in place; in UTF-8 text it may get shorter.
+void foldWord(std::string& word, const FoldTable& fold) {
+    word.resize(fold.foldText(word.data(), word.size()));
 }
 
 void mark(char* attr, int from, int to, char code) {
@@ -65,21 +68,25 @@
 }
 
 void markGroupWords(const MarkState& state, const char* text, int length, char* attr) {
+    const std::string_view line(text, static_cast<size_t>(length));
+    // Rows are cut into words by the kind of text the stored words were folded as.
+    const bool utf8 = state.fold.utf8();
     std::string word;
-    int i = 0;
-    while (i < length) {
-        if (!isWordByte(text[i])) {
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t end = wordEnd(line, i, utf8);
+        if (end == i) {
             ++i;
             continue;
         }
-        int end = i;
-        while (end < length && isWordByte(text[end])) ++end;
-        // Runs longer than kMaxGroupWordChars cannot equal any stored word, so they are skipped
-        // without folding.
-        if (static_cast<size_t>(end - i) <= kMaxGroupWordChars) {
-            word.assign(text + i, static_cast<size_t>(end - i));
-            for (char& c : word) c = static_cast<char>(state.fold.map(static_cast<uint8_t>(c)));
-            if (state.words.count(word) != 0) mark(attr, i, end, kAttrGroupMatch);
+        // Runs longer than kMaxGroupWordChars bytes are skipped without folding, as
+        // groupWordsOf leaves them out too.
+        if (end - i <= kMaxGroupWordChars) {
+            word.assign(line.substr(i, end - i));
+            foldWord(word, state.fold);
+            if (state.words.count(word) != 0) {
+                mark(attr, static_cast<int>(i), static_cast<int>(end), kAttrGroupMatch);
+            }
         }
         i = end;
     }
@@ -96,17 +103,17 @@
 }
 
 std::vector<std::string> groupWordsOf(std::string_view clipboard) {
+    const bool utf8 = codePageTables().utf8;
     std::vector<std::string> words;
     size_t i = 0;
     // The limit counts distinct words before folding, so words that differ only in case take
     // separate slots and then merge in the set.
     while (i < clipboard.size() && words.size() < kMaxGroupWords) {
-        if (!isWordByte(clipboard[i])) {
+        const size_t end = wordEnd(clipboard, i, utf8);
+        if (end == i) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < clipboard.size() && isWordByte(clipboard[end])) ++end;
         const std::string_view word = clipboard.substr(i, end - i);
         if (word.size() >= 2 && word.size() <= kMaxGroupWordChars &&
             std::find(words.begin(), words.end(), word) == words.end()) {
@@ -129,8 +136,9 @@
     state.group = false;
     if (!on) return false;
     state.fold = codePageTables().buildFoldTable(false, true, true);
-    for (const std::string& word : groupWordsOf(clipboard)) {
-        state.words.insert(folded(word, state.fold));
+    for (std::string& word : groupWordsOf(clipboard)) {
+        foldWord(word, state.fold);
+        state.words.insert(word);
     }
     state.group = true;
     // The group stays switched on even when no words were found; the false return only reports
